Password files separated by semicolons or tabs cannot be imported. A spreadsheet saves "CSV" with semicolons wherever the comma is the decimal sign, and its Unicode text files use tabs. Anyone who tidies an export in a spreadsheet first is then told that the header is unknown or that the quoting is broken, although every column is there.

Such files should be imported like the comma-separated ones when their header row names a known format. Files that can be read with commas must give the same entries as today. A file whose header fits no format should keep the problem it reports now.

The parser is set up with strict flags, the wiping allocation functions, a block size and a space function, but nothing sets a delimiter. libcsv therefore uses its default, the comma, for every file. The columns themselves are not the difficulty, because `readHeader` looks them up by name and does not care about their order.

Two inputs show what goes wrong. Take a file in the program's own layout whose first line is `分类;账号;密码;备注` and whose second line is `银行;user1;p,1;x`. Read with commas, the first row is one field that holds the whole header line. `columns_` then has a single odd name, no entry of `knownFormats()` matches, and the result is `UnknownHeader`.

The quoted form of the same header, `"分类";"账号";"密码";"备注"`, fails earlier. In strict mode a closing quote must be followed by the delimiter or the end of the row, and here a semicolon follows. `csv_parse` stops short of `length`, `faulty` becomes true, and the user is told that line 1 is badly quoted. That message is worse than the first one, because the quoting is perfectly fine.

The separator has to be decided before any entry is read. Counting commas, semicolons and tabs in the first line is the obvious shortcut, but it goes wrong when a quoted column name contains one of them, and it needs a tie-break rule. The code already has a much stronger test: does the header row name a known format? I try each separator on the header row with the real parser and take the first one that gives a known format.

The order of the trials is what protects existing files. `kSeparators` holds the comma first, then the semicolon, then the tab. Any file whose header is recognised today is recognised in the first trial, so it is read with commas, and semicolons inside its passwords remain ordinary characters. When no separator fits, `separatorOf` returns the comma, so a hopeless file still gets the `UnknownHeader`, `BadQuoting` or `Empty` that it gets now, with the same line number.

A trial needs the header logic without the entries, and today that logic sits inside `Reader` and writes straight into the `CsvReadResult`. I move the matching into a free function, `headerOf`, which takes a row and returns a `Header` with the format and the column positions. The trial and the real reading then share one definition of a known header and cannot drift apart. The first of two equal column names still wins, as the `contains` check ensures today.

Collecting fields is also shared work. `onField`, `onRowEnd`, `rowStartLine` and `wipeRow` have nothing to do with what a row means, so they become a small base class, `RowReader`, with `stopped` and `readRow` for the derived classes. `HeaderReader` keeps the first row's `Header` and then stops, while `Reader` goes on to build entries. I could instead give `Reader` a header-only flag and a throwaway result, but then a class that makes entries would have a mode in which it must not make any, and I find two short classes easier to follow.

The loop that feeds libcsv becomes `readRows`, which takes the separator and a `RowReader&` and returns the line of the fault, or 0 when there is none. The zero is safe as a marker, because `line` is incremented before the first `csv_parse` call, so a real fault has line 1 or more. A failing `csv_init` returns 1, which `parse` turns into `BadQuoting` on line 1, exactly what it reports today. `parse` itself shrinks to choosing the separator, reading the rows and translating the outcome.

With this in place the first example works. The comma trial finds one field and no format, the semicolon trial finds the four columns, and the real pass runs with `;`. The second line becomes an entry with category `银行`, account `user1`, password `p,1` and note `x`. The comma in the password no longer means anything. The quoted header works in the same way: its comma trial ends in a fault, which `separatorOf` ignores because it looks only at `header().format`.

Ignoring faults in a trial is deliberate. A file with bare CR line ends contains no `\n`, so all of it goes to `csv_parse` in one call, and a quoting fault far below the header would surface during the trial. The header has been read by then, so the separator is still chosen correctly, and the real pass reports the fault. In such a file the later rows also reach the `HeaderReader`, but `onRowEnd` asks `stopped()` first, so those rows are only collected and wiped.

The tab needs a second look, because libcsv normally treats it as a blank around fields. The existing space function returns 0 for every character, so a tab is never trimmed and can act as a delimiter without interference. The `blank` test in the loop does call a line with a single tab blank, but it only decides whether `rowStartLine` is set. Such a row ends on its own line, so that value never matters for it.

The care taken with memory has to hold for the extra passes too. Each trial goes through `readRows`, so its field buffer comes from `wipingMalloc` and `wipingRealloc` and goes back through `wipingFree`. The row is wiped after every row end and again in the `RowReader` destructor, which is virtual and now does what `~Reader` did. The cost is small: a trial normally stops after the header line, and only a header with an unclosed quote or a file with bare CR line ends can make it run to the end of the file.

One rough edge stays. A quoted, semicolon-separated file with an unfamiliar header still says `BadQuoting` on line 1 rather than `UnknownHeader`, because the fallback is the comma. Choosing a better message would mean guessing a separator from a header we do not understand, and that guess could change what today's broken comma files report. I prefer to leave those results alone.

Tests should pin down the same rows saved with commas, semicolons and tabs and expect equal entries, once plain and once with every field quoted. A comma file with semicolons and tabs in its passwords must come back unchanged, and a semicolon file must keep commas in passwords and notes. An unclosed quote in a later row of a semicolon file should give `BadQuoting` with the line on which that row began. An unknown header with semicolons should still give `UnknownHeader` when unquoted, and a semicolon header without any line end should be accepted with no entries.

@@ -22,6 +22,9 @@
 constexpr qsizetype kWriteBuffer = 256 * 1024;
 // Longer group names are cut: the name also becomes a file name, which the file system limits.
 constexpr qsizetype kMaxCategoryChars = 64;
+// What may separate the fields of a file, in the order tried. The comma comes first, so a file
+// that reads with commas is never read another way; spreadsheets also save with the other two.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // libcsv keeps each field in a buffer it grows and frees through these: every block it lets go
 // is wiped first, so no fragment of a password stays behind in freed memory. Each block starts
@@ -120,26 +123,59 @@
     return formats;
 }
 
-// Reads rows as libcsv reports them: the first row is the header, every later row becomes an
-// entry or a count of skipped rows.
-class Reader {
+// What a header row says: the format it names and where each column is.
+struct Header {
+    CsvFormat format = CsvFormat::Unknown;
+    QHash<QString, int> columns;  // by lower-case name; the first of equal names counts
+};
+
+Header headerOf(const QList<QByteArray>& row) {
+    Header header;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString name = QString::fromUtf8(row[i]).trimmed().toLower();
+        if (!header.columns.contains(name))
+            header.columns.insert(name, static_cast<int>(i));
+    }
+    for (const FormatColumns& known : knownFormats()) {
+        bool all = true;
+        for (const QString& name : known.required)
+            all = all && header.columns.contains(name);
+        if (all) {
+            header.format = known.format;
+            break;
+        }
+    }
+    return header;
+}
+
+// Collects the fields of each row as libcsv reports them and wipes them after the row; what a
+// row means is up to the derived class.
+class RowReader {
 public:
-    explicit Reader(CsvReadResult& result) : result_(result) {}
+    virtual ~RowReader() { wipeRow(); }
 
     static void onField(void* data, size_t size, void* self) {
-        static_cast<Reader*>(self)->row_.append(QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+        auto* reader = static_cast<RowReader*>(self);
+        reader->row_.append(QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
     }
     static void onRowEnd(int, void* self) {
-        auto* reader = static_cast<Reader*>(self);
-        reader->endRow();
+        auto* reader = static_cast<RowReader*>(self);
+        if (!reader->stopped())
+            reader->readRow();
+        reader->wipeRow();
         reader->rowStartLine = 0;
     }
 
-    bool sawHeader() const { return sawHeader_; }
-    bool stopped() const { return result_.problem != CsvReadResult::Problem::None; }
-    ~Reader() { wipeRow(); }
+    // True once no further row is wanted.
+    virtual bool stopped() const = 0;
 
     int rowStartLine = 0;  // the line the row being read began on; 0 between rows
+
+protected:
+    // Takes what it needs from row_, the row that has just ended.
+    virtual void readRow() = 0;
+
+    QList<QByteArray> row_;
 
 private:
     void wipeRow() {
@@ -147,40 +183,50 @@
             wipeText(field);
         row_.clear();
     }
-
-    void endRow() {
-        if (!stopped()) {
-            if (!sawHeader_)
-                readHeader();
-            else
-                readEntry();
-        }
-        wipeRow();
-    }
-
-    void readHeader() {
+};
+
+// Reads the header row and nothing after it.
+class HeaderReader : public RowReader {
+public:
+    const Header& header() const { return header_; }
+    bool stopped() const override { return read_; }
+
+private:
+    void readRow() override {
+        header_ = headerOf(row_);
+        read_ = true;
+    }
+
+    Header header_;
+    bool read_ = false;
+};
+
+// Reads a whole file into a result: the first row is the header, every later row becomes an
+// entry or a count of skipped rows.
+class Reader : public RowReader {
+public:
+    explicit Reader(CsvReadResult& result) : result_(result) {}
+
+    bool sawHeader() const { return sawHeader_; }
+    bool stopped() const override { return result_.problem != CsvReadResult::Problem::None; }
+
+private:
+    void readRow() override {
+        if (sawHeader_) {
+            readEntry();
+            return;
+        }
         sawHeader_ = true;
-        for (qsizetype i = 0; i < row_.size(); ++i) {
-            const QString name = QString::fromUtf8(row_[i]).trimmed().toLower();
-            if (!columns_.contains(name))
-                columns_.insert(name, static_cast<int>(i));
-        }
-        for (const FormatColumns& known : knownFormats()) {
-            bool all = true;
-            for (const QString& name : known.required)
-                all = all && columns_.contains(name);
-            if (all) {
-                result_.format = known.format;
-                return;
-            }
-        }
-        result_.problem = CsvReadResult::Problem::UnknownHeader;
+        header_ = headerOf(row_);
+        result_.format = header_.format;
+        if (header_.format == CsvFormat::Unknown)
+            result_.problem = CsvReadResult::Problem::UnknownHeader;
     }
 
     // The field of the current row in the named column, as a text; "" when the file has no
     // such column or the row ends before it.
     Text field(const char* column) {
-        const int index = columns_.value(u(column), -1);
+        const int index = header_.columns.value(u(column), -1);
         if (index < 0 || index >= row_.size())
             return Text();
         QString unicode = QString::fromUtf8(row_[index]);
@@ -288,8 +334,7 @@
     }
 
     CsvReadResult& result_;
-    QList<QByteArray> row_;
-    QHash<QString, int> columns_;
+    Header header_;
     bool sawHeader_ = false;
 };
 
@@ -303,22 +348,20 @@
     entries.clear();
 }
 
-// Parses utf8 row by row into result, fed one line at a time so that a fault has a line number.
-void parse(const QByteArray& utf8, CsvReadResult& result) {
+// Hands the rows of utf8 to reader until it wants no more, fed one line at a time so that a
+// fault has a line number. Returns the line of the fault, 0 when there is none.
+int readRows(const QByteArray& utf8, char separator, RowReader& reader) {
     csv_parser parser{};
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        result.problem = CsvReadResult::Problem::BadQuoting;
-        result.line = 1;
-        return;
-    }
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
+        return 1;
     parser.malloc_func = wipingMalloc;
     csv_set_realloc_func(&parser, wipingRealloc);
     csv_set_free_func(&parser, wipingFree);
     csv_set_blk_size(&parser, kParserBlock);
     // Blanks around fields are part of them (RFC 4180): a password may begin or end with one.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
-
-    Reader reader(result);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+
     int line = 0;
     qsizetype pos = 0;
     bool faulty = false;
@@ -331,21 +374,41 @@
         if (reader.rowStartLine == 0 && !blank)
             reader.rowStartLine = line;
         const auto length = static_cast<size_t>(end - pos);
-        if (csv_parse(&parser, utf8.constData() + pos, length, Reader::onField, Reader::onRowEnd, &reader) != length) {
+        if (csv_parse(&parser, utf8.constData() + pos, length, RowReader::onField, RowReader::onRowEnd, &reader) !=
+            length) {
             faulty = true;
             break;
         }
         pos = end;
     }
-    if (!faulty && !reader.stopped() && csv_fini(&parser, Reader::onField, Reader::onRowEnd, &reader) != 0) {
+    if (!faulty && !reader.stopped() && csv_fini(&parser, RowReader::onField, RowReader::onRowEnd, &reader) != 0) {
         // A quoted field still open at the end: it began on the line its row began on.
         faulty = true;
         line = reader.rowStartLine > 0 ? reader.rowStartLine : line;
     }
     csv_free(&parser);
-    if (faulty) {
+    return faulty ? line : 0;
+}
+
+// The first separator with which the header row names a known format; the comma when none does.
+// Faults are left for the reading proper to report.
+char separatorOf(const QByteArray& utf8) {
+    for (const char separator : kSeparators) {
+        HeaderReader reader;
+        readRows(utf8, separator, reader);
+        if (reader.header().format != CsvFormat::Unknown)
+            return separator;
+    }
+    return kSeparators[0];
+}
+
+// Parses utf8 row by row into result, with the separator its header row goes by.
+void parse(const QByteArray& utf8, CsvReadResult& result) {
+    Reader reader(result);
+    const int faultLine = readRows(utf8, separatorOf(utf8), reader);
+    if (faultLine > 0) {
         result.problem = CsvReadResult::Problem::BadQuoting;
-        result.line = line;
+        result.line = faultLine;
     } else if (!reader.stopped() && !reader.sawHeader()) {
         result.problem = CsvReadResult::Problem::Empty;
     }
